The runtime error texts live in a table whose rules exist only in a comment. A repeated code compiles cleanly and its second text can never be reported. An error code that the header names can lose its text without anyone noticing.

Make the build fail when a code is repeated, out of order or not positive, when a row has no text, or when one of the error codes currently named in the header has no row. Tie the texts of those named codes to their constants. Lookups and report texts must stay as they are.

The table `kTexts` pairs numeric codes with report texts, and `RuntimeErrorText` walks it from the top and returns the text of the first row whose code matches. The comment above the table admits what this means: each code should appear only once, because a later row with the same code is unreachable. Nothing in the code enforces that sentence. It depends on whoever adds the next row reading the comment and scanning several dozen entries by eye.

A concrete case shows the cost. Suppose someone appends a row with code 534 and a new text after the 605 row. Today this compiles without complaint. `RuntimeErrorText(534)` still returns "Too many keystrokes PRESSed", because that row comes first, and the new text is never seen. The mistake only shows when somebody triggers the new error and wonders why the report talks about keystrokes.

There is a second gap between the table and the header. The header names twelve error codes, such as `kErrorMdiWhileModal` for 531, and the table repeats the same numbers as plain literals. If the 531 row is dropped, the file still compiles and the lookup for `kErrorMdiWhileModal` returns nullptr. A program without the string table goes through `RuntimeErrorMessage`, so its user would probably get a bare numbered report instead of "Unable to open MDI window (system is MODAL)".

All of this is known at compile time. `kTexts` is already constexpr, its codes are integers and its texts are string literals. The header uses `inline constexpr` variables, so the project builds as C++17 or later, where a constexpr function may contain loops and `static_assert` may omit its message. That lets me put the checks right beside the data, with no cost at run time and no new include.

The first check is `CodesAscend`, which requires each code to be greater than the one before it. Strict ascent rules out duplicates in a single pass, whereas testing uniqueness alone would mean comparing every pair of rows. It is slightly stricter than the lookup needs, but the rows already follow that order, and keeping it makes the gaps in the numbering easy to spot. The appended 534 row now fails, because 534 is not greater than 605, and the build stops with a message that names `kTexts`.

I start the comparison from 0 instead of from the first row. `CheckWindowOpen` uses 0 to say that the window may open, so 0 must never become the code of an error. Starting there rejects 0 and any negative code in the table, and the first row needs no special treatment. This restricts only what the table may hold. `RuntimeErrorText` still accepts any int and returns nullptr for one that has no row.

The second check, `TextsPresent`, rejects a row whose text is null or empty. A null text would make a listed code look exactly like an unknown one, since nullptr is how the lookup reports a missing row. An empty text would be found, but it would tell the user nothing. The null comparison comes first, so the dereference is reached only for a real string.

For the named codes I want the table to use the constants themselves, and I also want one assertion per constant. The two cover different mistakes. If only the assertions existed and someone renumbered `kErrorMdiWhileModal` to 534, the lookup would find a row and pass, although the text it found would be the one about keystrokes. With the constant written in the row, that row becomes 534 and the following `kErrorMdiOnFrameThread` row, which is 532, breaks the ascending order. The assertions then cover the opposite mistake, where the row of a named code is deleted altogether.

I write twelve separate assertions instead of looping over an array of constants. A loop would only say that some code has no text, while a single failing line shows which constant is affected. The limit is that a constant added to the header later gets no check until someone adds a line for it here, and the comment above the assertions says so. C++17 has no way to enumerate the constants of a header, and moving them into a list there would change a file that other code includes. `kRuntimeErrorExitCode` stays out, because by its name it is a process exit code and not an error with a text.

The assertions need the same search that `RuntimeErrorText` performs, and that function cannot become constexpr because the header declares it as an ordinary function. So the loop moves into an internal constexpr `FindText`, and `RuntimeErrorText` returns its result. A second copy of the loop would leave the checks testing something other than what runs. I considered a binary search now that the order is guaranteed, but the linear search is still adequate for a few dozen entries, and changing it would do nothing for this purpose.

Nothing changes for callers. The named rows keep their values, because the constants equal the literals they replace: 526 to 533, then 535, 536, 537 and 540. `RuntimeErrorText(537)` therefore still returns "ACCEPT loop requires a window", and `RuntimeErrorText(519)` still returns nullptr, since a gap in the numbering remains legal. The rows for 534, 538 and 539 have no constant in the header, so they stay as literals.

The comments need attention as well. The one above the table should say that uniqueness is a requirement which the build enforces, and that named codes are written by name. The remark about linear search belongs with `FindText`. The opening comment of the file should mention the checks, and the comment on `CheckWindowOpen` can now state that each nonzero result has a text, which is useful to anyone who passes the result on to a report.

The failing side of these checks cannot be covered by an ordinary unit test, because the broken table would not compile. I would try it by hand, once with a repeated code and once with the row of a named code taken out. The existing tests already expect exact texts for codes such as 537 and 605 and nullptr for 519, and they should pass untouched. A useful addition would be exact texts for 530, 531 and 532, because no assertion can tell whether two texts have been swapped between neighbouring rows.

@@ -4,6 +4,9 @@
  * it, falls back to a generated "Runtime error N" text, and appends an optional detail.
  * CheckWindowOpen does not use the table: it only returns codes, based on the frame, modal and
  * thread facts the caller gathers in an OpenContext.
+ * The table is checked while the file compiles: a repeated or misplaced code, a row without a
+ * text, or a missing row for one of the header's error codes listed below the table stops the
+ * build.
  */
 #include "window/core/event_runtime_errors.h"
 
@@ -19,7 +22,9 @@
 };
 
 // The table has gaps (for example 411 to 500 and 516 to 519), and those codes get nullptr from
-// RuntimeErrorText. The search stops at the first match, so each code should appear only once.
+// RuntimeErrorText. The search stops at the first match, so each code must appear only once.
+// Rows stay in ascending order, and a code that the header names is written by that name. The
+// static_asserts after the table enforce the order, the uniqueness and the presence of a text.
 constexpr ErrorText kTexts[] = {
     {401, "Stack overflow"},
     {402, "Null pointer de-reference"},
@@ -52,21 +57,21 @@
     {523, "Metafile record too large in report"},
     {524, "Unexpected error opening printer device"},
     {525, "Report is already open"},
-    {526, "Unable to open APPLICATION (APPLICATION already active)"},
-    {527, "Unable to open APPLICATION (system is MODAL)"},
-    {528, "Unable to open APPLICATION"},
-    {529, "Unable to open WINDOW"},
-    {530, "Unable to open MDI window (No APPLICATION active)"},
-    {531, "Unable to open MDI window (system is MODAL)"},
-    {532, "Unable to open MDI window on APPLICATION's thread"},
-    {533, "Unable to open MDI WINDOW"},
+    {kErrorFrameAlreadyActive, "Unable to open APPLICATION (APPLICATION already active)"},
+    {kErrorFrameWhileModal, "Unable to open APPLICATION (system is MODAL)"},
+    {kErrorFrameCreate, "Unable to open APPLICATION"},
+    {kErrorWindowCreate, "Unable to open WINDOW"},
+    {kErrorMdiWithoutFrame, "Unable to open MDI window (No APPLICATION active)"},
+    {kErrorMdiWhileModal, "Unable to open MDI window (system is MODAL)"},
+    {kErrorMdiOnFrameThread, "Unable to open MDI window on APPLICATION's thread"},
+    {kErrorMdiCreate, "Unable to open MDI WINDOW"},
     {534, "Too many keystrokes PRESSed"},
-    {535, "Window is already open"},
-    {536, "Window is not open"},
-    {537, "ACCEPT loop requires a window"},
+    {kErrorWindowAlreadyOpen, "Window is already open"},
+    {kErrorWindowNotOpen, "Window is not open"},
+    {kErrorAcceptWithoutWindow, "ACCEPT loop requires a window"},
     {538, "PRINT must only be called for reports"},
     {539, "ENDPAGE must only be called for reports"},
-    {540, "Unable to process ACCEPT (system is MODAL)"},
+    {kErrorAcceptWhileModal, "Unable to process ACCEPT (system is MODAL)"},
     {541, "Unable to create control (system is MODAL)"},
     {542, "Unable to complete operation (system is MODAL)"},
     {543, "Slider controls are only available in 32-bit programs"},
@@ -78,14 +83,56 @@
     {605, "DDE transaction timed out"},
 };
 
-}  // namespace
-
-// Linear search, which is enough for a table of a few dozen entries.
-const char* RuntimeErrorText(int code) {
+// The text of a code, nullptr when the table has no row for it. Linear search, which is enough for
+// a table of a few dozen entries. It is constexpr so that the static_asserts below can use it too.
+constexpr const char* FindText(int code) {
   for (const ErrorText& e : kTexts) {
     if (e.code == code) return e.text;
   }
   return nullptr;
+}
+
+// True when each code is greater than the one before it, which also rules out duplicates. The
+// first code must be above 0, because CheckWindowOpen returns 0 when there is no error.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const ErrorText& e : kTexts) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// True when no row has a null or empty text.
+constexpr bool TextsPresent() {
+  for (const ErrorText& e : kTexts) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts: codes must be positive, unique and in ascending order");
+static_assert(TextsPresent(), "kTexts: every row needs a text");
+
+// The error codes that the header names need a row. Each has its own line, so that a failing build
+// points at the code without a text. A constant added to the header needs a line here as well.
+static_assert(FindText(kErrorFrameAlreadyActive) != nullptr);
+static_assert(FindText(kErrorFrameWhileModal) != nullptr);
+static_assert(FindText(kErrorFrameCreate) != nullptr);
+static_assert(FindText(kErrorWindowCreate) != nullptr);
+static_assert(FindText(kErrorMdiWithoutFrame) != nullptr);
+static_assert(FindText(kErrorMdiWhileModal) != nullptr);
+static_assert(FindText(kErrorMdiOnFrameThread) != nullptr);
+static_assert(FindText(kErrorMdiCreate) != nullptr);
+static_assert(FindText(kErrorWindowAlreadyOpen) != nullptr);
+static_assert(FindText(kErrorWindowNotOpen) != nullptr);
+static_assert(FindText(kErrorAcceptWithoutWindow) != nullptr);
+static_assert(FindText(kErrorAcceptWhileModal) != nullptr);
+
+}  // namespace
+
+const char* RuntimeErrorText(int code) {
+  return FindText(code);
 }
 
 std::string RuntimeErrorMessage(int code, const char* detail) {
@@ -109,7 +156,8 @@
 }
 
 // The checks run in a fixed order and the first failing one decides the result. An MDI child with
-// no frame open and a nonzero modal count gets 530, not 531.
+// no frame open and a nonzero modal count gets 530, not 531. Each nonzero result has a text in
+// kTexts, which the static_asserts after the table guarantee.
 int CheckWindowOpen(const OpenContext& context) {
   switch (context.kind) {
     case WindowKind::kFrame:
